To a screen reader, the two-line label is a name and nothing more. A user can have the text spoken whole, but cannot go through it by character, word or line, for example to check the digits of a port address. If the label has an accessible name of its own, the text cannot be reached at all. Make the text readable piece by piece, with each character's place on the screen, and let a point on the screen lead back to the character there. The name, the role, the events sent and the drawing should stay as they are.

TwoLineLabelAccessible derives from QAccessibleWidget alone, with the role StaticText. The one thing it overrides is text(QAccessible::Text), which returns the label's text when the question is for QAccessible::Name and the widget has no accessible name. Every other question goes to QAccessibleWidget, which knows nothing about text_. The class offers no QAccessibleTextInterface, so assistive technology that asks for one gets a null pointer.

Two gaps follow from that. A name is one string that a reader speaks from start to end, so it gives no offsets for moving back to a single digit or to the second line. Also, when a name is set on the widget, that name wins, and the text the label paints does not appear in any answer. This matters for a label that carries status, because the user who most needs to check a value exactly is the one who can hear it only as a whole.

Take the text "Port 0x378: simulated", which is 21 characters long. Today a label without an accessible name returns that string as its name, and textInterface() is null. With the accessible name "Port line", the name is "Port line" and the port address is out of reach. With the text interface in place, both labels keep those names, characterCount() is 21 and text(5, 10) is "0x378". If the text goes on with a line break and "Axis X moving", the break sits at offset 21 and text(22, 35) returns the second line.

QAccessibleTextInterface is the right tool because Qt defines it for this purpose. I only have to supply ranges and the character count, since its base class already derives the text at an offset, by character, word or line, from those two. Putting the text under QAccessible::Value would make it reachable beside a set name, but it would still be one undivided string, and some readers would probably speak it twice. Both overloads of text() have to be declared in the class itself, so that neither hides the other.

The interface also asks where a character is and which character lies at a point. Magnifiers and touch exploration use this, so an empty rectangle would be a poor answer. Adding up horizontalAdvance() over a prefix would go wrong on tabs and on right-to-left text. I prefer to lay the text out with QTextLayout, using the label's font, with wrapping off and the same visual alignment as the painting. Replacing each "\n" by QChar::LineSeparator makes the layout break there, and because one character replaces one character, offsets in the layout remain offsets in the text.

The layout has to agree with what paintEvent() draws, and the direction is the part most likely to drift. It comes from the text rather than from the widget, and it decides which edge the text is aligned to. I therefore move that decision into one small function that both the painting and the layout call. The expression itself stays the same, so the flags passed to drawItemText() do not change. Vertically, I stack the lines with the font's leading between them and centre the block in contentsRect(), which is what AlignVCenter asks for.

The edge cases are mostly about offsets and points. characterRect() returns an empty rectangle for a negative offset or for one at or past the character count. text() with an end before its start returns an empty string; without a guard, mid() would read a length of -1 as "the rest of the text". offsetAtPoint() returns -1 when the point lies on no line, and an empty text always gives that answer. Where left-to-right and right-to-left runs meet, a character's rectangle can come out wider than its glyph, because it spans two cursor positions. I accept that for a status text.

The rest of the interface concerns selection, cursor and scrolling, none of which a static label has. The selection count is 0, the setters do nothing, and the cursor position is a constant 0, which is always a safe offset. attributes() reports a single run over the whole text with no attributes, since the label paints in one format.

I leave the events in setText() alone. The label is meant for a text that changes several times a second, and a text update event on top of the name change would give a screen reader more to announce and the main thread more to do. The interface reads the text afresh at each question, so an answer is never stale. A label with its own name stays silent when its text changes, as it does now.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the count, the ranges above and the second line by line boundary, both with and without an accessible name. It should then take the centre of characterRect() for several offsets and expect offsetAtPoint() to return the same offset, including on the second line and in a right-to-left text. A text with a tab deserves a comparison against the painted image, because I rely on QTextLayout and the painter sharing the same default tab stops. The name, the role and the events should be asserted unchanged.

@@ -2,7 +2,8 @@
  * Keeps a text and paints it through the widget's style, at a height worked out from the font
  * rather than from the text. Setting a text therefore leads to a repaint and, with a screen reader
  * active, a name change event, but to no new layout. The height is measured again on a font or
- * style change. A factory registered with Qt supplies the accessible interface.
+ * style change. A factory registered with Qt supplies the accessible interface, which gives the
+ * name and lets a screen reader go through the text by character, word and line.
  */
 #include "window/two_line_label.h"
 
@@ -12,13 +13,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // QLabel's own alignment for a text.
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-class TwoLineLabelAccessible final : public QAccessibleWidget {
+// The direction comes from the text, not the widget: a right-to-left text has its left
+// alignment mirrored to the right edge.
+Qt::LayoutDirection textDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+class TwoLineLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TwoLineLabelAccessible(TwoLineLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -26,8 +35,85 @@
         // A name set on the widget wins; without one, the text is read at each question, so it is
         // never stale.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TwoLineLabel *>(widget())->text();
+            return shownText();
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A length of -1 would mean the rest of the text to mid().
+    QString text(int start, int end) const override { return shownText().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return int(shownText().size()); }
+
+    // Both speak of screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1); // left of `from` in right-to-left text
+        const QRectF rect(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return rect.translated(layout.position()).toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        QTextLayout layout;
+        layOut(layout);
+        const QPointF inLayout = QPointF(widget()->mapFromGlobal(point)) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(inLayout))
+                return line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+    // Static text: no selection, no cursor, nothing to scroll, one format throughout.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *start, int *end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const QString &shownText() const { return static_cast<const TwoLineLabel *>(widget())->text(); }
+
+    // Places the text where paintEvent() draws it, in the widget's coordinates.
+    void layOut(QTextLayout &layout) const {
+        const Qt::LayoutDirection direction = textDirection(shownText());
+        QTextOption option(QStyle::visualAlignment(direction, kAlignment));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        // A layout breaks at a line separator, not at "\n"; one for one, so offsets stay the same.
+        QString lines = shownText();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(lines);
+        layout.setFont(widget()->font());
+        layout.setTextOption(option);
+
+        const QRect area = widget()->contentsRect();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) height += widget()->fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        layout.setPosition(QPointF(area.left(), area.top() + (area.height() - height) / 2));
     }
 };
 
@@ -58,7 +144,8 @@
     if (text == text_) return;
     text_ = text;
     update(contentsRect());
-    // As QLabel tells it: the text is the name where no name is set.
+    // As QLabel tells it: the text is the name where no name is set. No text update event goes
+    // with it: the text may change several times a second, and a reader asks for it when needed.
     if (QAccessible::isActive() && accessibleName().isEmpty()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -76,9 +163,7 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
-    // The direction comes from the text, not the widget: a right-to-left text has its left
-    // alignment mirrored to the right edge.
-    const Qt::LayoutDirection direction = text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = textDirection(text_);
     const int flags = int(QStyle::visualAlignment(direction, kAlignment)) | Qt::TextExpandTabs |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text_, foregroundRole());
